Two controls in a dialog template may carry the same id, and the radio button rule then writes to the wrong word in the transfer record. A radio button that shares its id with another in its group ends up off, although it was on before showing or has just been checked. A radio button that shares its id with an earlier check box can turn that check box off when another button in the group is checked. Showing and checking radio groups should give each button its own word and leave other controls alone. Dialogs with unique ids, and lookups by id, should behave as they do today.

Both ShowRadioGroups and CheckControl work out a group as a range of control indexes, so inside their loops they know exactly which button they are handling. They then give up that knowledge and go to the record with controls[k].Id alone, one through record.Field and the other through record.SetWord. When an id occurs twice, an id lookup finds the first field in control order, as the comment in Field says. The second control with that id therefore never reaches its own field, and its value goes into the word of the first one.

The record itself is sound. The constructor adds a field for each control that HasTransferData accepts, in control order, and it does not merge controls with equal ids. Both fields exist, each with its own word. The defect lies only in how the two radio functions get from a control to its field.

Take a group with ids 10, 10 and 11 and words 1, 0 and 0. In the present ShowRadioGroups, the first button finds the first field, sees 1 and keeps it on. The second button finds that same first field again, but seen is now true, so it writes 0 there. The third button is 0 already. The words end as 0, 0, 0, and the button that was on is lost. With the new lines, the search stops at the first button, because its own word is 1, and the words end as 1, 0, 0.

CheckControl fails on the same group. Starting from 0, 0, 0 and asked to check 10, it writes 1 for the first button and then writes 0 through the same id for the second, so nothing is on afterwards. If the second button had been on before, its word would never be cleared at all. With each button paired with its own field, the result is 1, 0, 0 in both situations.

The clash need not be inside the group. Suppose a check box has id 20 and word 1, followed by radio buttons 20 and 21 with words 0 and 1. ShowRadioGroups reads the check box's 1 as if it belonged to the first button, treats the group as decided and clears 21, which leaves 1, 0, 0. The new lines leave 1, 0, 1. Checking 21 today also writes 0 through id 20, which switches the check box off, and that must stop too.

The obvious alternative is to use a control's position among the data controls as the index of its field. That works for a record built from the same template, but it silently picks a wrong field when the record has been built from something else or its field list has been changed, and Fields() hands out a mutable vector. I would then need a check on the id and a fallback. Counting occurrences of the id avoids both: the second data control with an id gets the second field with that id.

This choice also makes compatibility easy to argue. If an id occurs once among the data controls of the template, the count before it is 0 and FieldOf returns the first field with that id, which is what record.Field returns now. If the record has no such field, FieldOf returns null and nothing is written, as today. Only controls with repeated ids get a different answer. FieldOf has to count data controls alone, because a static text without transfer data may share an id and has no field to be paired with.

Changing Field so that it resolves duplicates is not an option, since it receives only an id and cannot know which control is meant. Setup and find code reads and writes words and texts by id through Word, SetWord, Text and SetText, and it relies on that contract. I leave those accessors alone and only extend the comment in Field to say when the by-id lookup is the wrong tool. The dialog builder also looks up fields by control id for its own purposes. Whether that matters for a repeated id has to be checked separately, and here I promise only the contents of the record.

With the lookup settled, the two functions differ only in how they choose the button that is on. I put the writing into SetGroupWords, which takes the range and the index of that button. CheckControl passes the index it has found. ShowRadioGroups first looks for a button whose word is exactly 1 and then writes the whole group. If there is none, its index stops at group.End, which matches no button in the range, so the whole group becomes 0.

The existing rule for odd values has to survive this. Words 2, 1, 1 still become 0, 1, 0, because the search skips the 2, stops at the second button, and the write clears the other two. A group with words 2 and 0 still becomes 0, 0. Separating the search from the writing also means that no word is read after the same pass has changed it.

In CheckControl, the id passed in can itself be ambiguous. The loop goes through the controls in order, so the first data control with that id is the one meant, and I state that in the comment. The check box branch can keep SetWord: the check box it handles is the first data control with its id, so the by-id lookup reaches the right field in a record built from the same dialog.

Tests should pin the 10, 10, 11 group through both functions, including the case where the second button was on before 10 is checked. They should also pin the check box that shares id 20 with a radio button, with its word still 1 after both calls. A static text without transfer data that carries a button's id would guard the counting, and the 2, 1, 1 group with unique ids would guard the old behaviour. The constructor needs only a comment, because FieldOf now depends on it keeping one field per data control in control order.

@@ -3,7 +3,9 @@
  * radio button rule to it. The constructor walks the template and adds a field for each control
  * HasTransferData accepts; the accessors then find fields by id, and SetText cuts its text through
  * FitText. ShowRadioGroups and CheckControl read the groups from the template with RadioGroupOf
- * and write the words into the record, with control ids as the link between the two.
+ * and write the words into the record with SetGroupWords. FieldOf is the link between the two: it
+ * goes by control id and, where data controls share an id, by their order, so that each button
+ * gets its own word.
  */
 #include "dialogs/TransferRecord.h"
 
@@ -13,6 +15,32 @@
 constexpr std::size_t LongestText = 255;
 
 bool IsRadio(const ControlTemplate& c) { return c.Class == ControlClass::RadioButton; }
+
+// The field of the data control `index` (from 0) of the dialog, null when the record has none for
+// it. Data controls may share an id, so the id alone doesn't tell their fields apart: the second
+// control with an id has the second field with it. For an id that occurs once this is the field
+// that record.Field finds.
+TransferField* FieldOf(const DialogTemplate& dialog, TransferRecord& record, std::size_t index) {
+    const auto& controls = dialog.Controls;
+    const int id = controls[index].Id;
+    // Controls without transfer data have no field, so they don't count even with the same id.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (controls[i].Id == id && HasTransferData(controls[i])) ++before;
+    for (TransferField& f : record.Fields()) {
+        if (f.ControlId != id) continue;
+        if (before == 0) return &f;
+        --before;
+    }
+    return nullptr;
+}
+
+// Writes the words of a radio group: 1 for the button `on`, 0 for the others. `on` is an index
+// into the dialog's controls, as those of the range are; group.End turns the whole group off.
+void SetGroupWords(const DialogTemplate& dialog, TransferRecord& record, ControlRange group, std::size_t on) {
+    for (std::size_t k = group.First; k < group.End; ++k)
+        if (TransferField* f = FieldOf(dialog, record, k)) f->Word = k == on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
 
 TransferRecord::TransferRecord(const DialogTemplate& dialog) {
     for (const ControlTemplate& c : dialog.Controls) {
+        // Each control that passes gets a field of its own, in control order, even when its id has
+        // occurred before: FieldOf relies on this to tell the fields of a shared id apart.
         if (!HasTransferData(c)) continue;
         TransferField f;
         f.ControlId = c.Id;
@@ -45,7 +75,9 @@
 }
 
 TransferField* TransferRecord::Field(int id) {
-    // When an id occurs twice, the first field in control order is the one found.
+    // When an id occurs twice, the first field in control order is the one found. Code that has a
+    // certain control of the template in hand, as the radio button rule does, takes FieldOf
+    // instead.
     for (TransferField& f : fields_)
         if (f.ControlId == id) return &f;
     return nullptr;
@@ -113,15 +145,15 @@
             ++i;
             continue;
         }
-        bool seen = false;
-        for (std::size_t k = group.First; k < group.End; ++k) {
-            TransferField* f = record.Field(controls[k].Id);
-            if (!f) continue;
-            // Only a word of exactly 1 counts as on: 2, 1, 1 becomes 0, 1, 0.
-            const bool on = !seen && f->Word == 1;
-            seen = seen || on;
-            f->Word = on ? 1 : 0;
+        // Only a word of exactly 1 counts as on: 2, 1, 1 becomes 0, 1, 0. Without one, `on` ends
+        // at group.End and the whole group goes off.
+        std::size_t on = group.First;
+        while (on < group.End) {
+            const TransferField* f = FieldOf(dialog, record, on);
+            if (f && f->Word == 1) break;
+            ++on;
         }
+        SetGroupWords(dialog, record, group, on);
         i = group.End;
     }
 }
@@ -129,11 +161,11 @@
 void CheckControl(const DialogTemplate& dialog, TransferRecord& record, int id) {
     const auto& controls = dialog.Controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        // A control without transfer data may share the id, so the search goes on past it.
+        // A control without transfer data may share the id, so the search goes on past it. When
+        // several data controls share it, the first of them is the one meant, as in Field.
         if (controls[i].Id != id || !HasTransferData(controls[i])) continue;
         if (controls[i].Class == ControlClass::RadioButton) {
-            const ControlRange group = RadioGroupOf(dialog, i);
-            for (std::size_t k = group.First; k < group.End; ++k) record.SetWord(controls[k].Id, k == i ? 1 : 0);
+            SetGroupWords(dialog, record, RadioGroupOf(dialog, i), i);
         } else if (controls[i].Class == ControlClass::CheckBox) {
             record.SetWord(id, 1);
         }
